The demo feeder's page reader accepts only P4, P5 and P6 files, so a sheet saved as PAM (P7) is turned away as not being a binary PNM file. PAM is the Netpbm format that can carry opacity, and such sheets should feed like the others. Please accept PAM pages that are black and white, greyscale or RGB, with or without an opacity channel, and show transparent areas as white paper. A header that names no tuple type should be judged by its depth. Other channel layouts should be refused with a reason, and the message for unrecognised files should mention P7.

ParsePnm decides what it can read from the second byte of the file. Today that byte must be '4', '5' or '6', and anything else ends with "not a binary PNM file (P4, P5 or P6)". A PAM file starts with "P7", so it fails at this first condition, before its size or its pixels are considered.

The refusal is not there because the raster is foreign. A PAM raster is row after row of unpadded samples, one byte each, or two with the most significant byte first when maxval is over 255. That is the layout the P5 and P6 path already decodes. Two things really differ: the header is a list of named fields instead of bare numbers, and a pixel may have an opacity sample after its grey or colour samples.

The present code has no place for either difference. The header is read as width, height and maxval in a fixed order, and the number of channels follows directly from kind: 3 for '6' and 1 otherwise. The same channels value serves as the number of samples per pixel in the file and in page.samples. With opacity those two counts part: an RGB_ALPHA pixel has four samples in the file but must become three in the page.

So I separate the description of the raster from the way it is read. A small Format struct holds width, height, depth, maxval and the tuple type. One function fills it for P4 to P6 and another for P7, and the range check, the raster size and the decoding all work from Format. The alternative would be a separate ParsePam beside ParsePnm, but it would repeat the size limits, the truncation check and the sample scaling, and those copies could drift apart.

For the older kinds, the header function keeps the order of the fields and the default maxval of 1 for a bitmap. It sets depth to 3 for P6 and 1 for the others. A header that stops early still gives "its header is incomplete", and a width of 0 still gives the out-of-bounds message, because the range check keeps its conditions and its place right after the header.

For P7, I read a word, and then a number if the word is WIDTH, HEIGHT, DEPTH or MAXVAL. The fields may come in any order, so a fixed sequence of reads would refuse valid files. The four numbers start at -1, which no run of digits can produce, so a field that never appears can be told apart from one that is given as 0. A missing field counts as an incomplete header, while WIDTH 0 goes on to the range check. An unknown word is refused, since skipping it would mean guessing what follows it.

TUPLTYPE needs its own handling, because its value is the rest of the line and the format lets several such lines form one type. I join them with a space. None of the accepted names contains a space, so a type built from two non-empty parts is refused and not mistaken for its first part. After ENDHDR the existing EndOfHeader takes exactly one white-space byte, as it does for the other kinds, so the raster offset is found in the same way.

The layout check then ties the tuple type to the depth. Depth 1 allows GRAYSCALE and BLACKANDWHITE, depth 2 allows the same two with _ALPHA, depth 3 allows RGB, and depth 4 allows RGB_ALPHA. An absent type is accepted at those four depths, because PAM makes the type optional. A four-sample type such as CMYK must not pass as RGB with opacity, since the page would come out in plausible but wrong colours. It gets the reason "its pixels are neither grey nor RGB".

PnmPage has one flag for colour and a vector of samples, with no room for opacity. Rendering probably relies on exactly that shape, so I resolve opacity while decoding. The backdrop is white, because the page stands for a sheet of paper, where an unprinted area is white. Dropping the opacity sample instead would be shorter, but fully transparent pixels are often stored as black, and a page with a transparent margin would then get a solid black border.

I scale a sample to 8 bits first and then blend it as (sample * opacity + 255 * (255 - opacity) + 127) / 255. Blending at the file's own depth would be slightly more exact, but with a maxval of 65535 the products nearly fill 32-bit unsigned arithmetic, and the result is an 8-bit value anyway. Once everything is in 0..255, plain unsigned is wide enough. An opacity of 0 gives 255, and an opacity of 255 gives back the sample unchanged, because the added 127 disappears in the division.

That last property lets one loop serve files with and without opacity. Where there is no opacity sample, the loop uses 255, so P5 and P6 pages keep their values. Take a P5 sample of 500 with maxval 1000: today it becomes (127500 + 500) / 1000 = 128. The new helper computes the same 128, and the blend gives (128 * 255 + 127) / 255 = 128.

Now take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 200, 0, 0, 128. At present it is refused at the magic. With the change, red becomes (25600 + 32385 + 127) / 255 = 227, while green and blue become (32385 + 127) / 255 = 127. The page is marked as colour and holds three samples, a light red as it would look on paper. BLACKANDWHITE needs no special case: with maxval 1, a sample of 1 scales to 255 and 0 stays 0, which matches PAM, where 1 is white. This is the reverse of P4, so P4 keeps its own branch.

The size arithmetic needs another look, because a pixel can now take 8 bytes instead of 6. The raster is at most 65000 * 8 * 65000 bytes, about 34 billion, which is still far inside 64 bits, and I update the comment that gives this bound. The raster is computed with the depth in the file, so a file whose opacity samples are missing is reported as cut short. The samples vector is sized by channels, so the page carries no unused bytes.

Tests should pin the blended pixel above, an opacity of 0 giving white, fields in an unusual order, a two-byte GRAYSCALE_ALPHA page, and a file with no TUPLTYPE at depths 1 to 4. On the refusing side they should cover a missing MAXVAL, CMYK at depth 4, depth 5, and a raster one byte short. The existing P4, P5 and P6 cases should pass as they are, unless one compares the full text of the magic message, which now lists P7 as well. The comments in PnmPage.h still speak of P4, P5 and P6 only; the declarations there need no change, so that wording can follow separately.

@@ -1,9 +1,10 @@
 /*
- * Reads binary PNM sheets (P4 bitmaps, P5 greymaps and P6 pixmaps) into a PnmPage of 8-bit samples
- * and renders such a page as scanner data. ReadPnmFile loads the whole file, bounded by
- * kMaxFileBytes, and ParsePnm reads its header with Header. ParsePnm then scales each sample to
- * 0..255, turning bitmap bits into 0 or 255. Render packs those samples for the chosen ScanMode:
- * one bit, one grey byte or three colour bytes per pixel.
+ * Reads binary PNM sheets (P4 bitmaps, P5 greymaps, P6 pixmaps and P7 files, known as PAM) into a
+ * PnmPage of 8-bit samples and renders such a page as scanner data. ReadPnmFile loads the whole
+ * file, bounded by kMaxFileBytes, and ParsePnm reads its header with Header. ParsePnm then scales
+ * each sample to 0..255, turning bitmap bits into 0 or 255, and lays pixels that carry an opacity
+ * over white paper. Render packs those samples for the chosen ScanMode: one bit, one grey byte or
+ * three colour bytes per pixel.
  */
 #include "PnmPage.h"
 
@@ -38,6 +39,22 @@
     out = value;
     return true;
   }
+  // The next bytes up to white space, such as a PAM field name; empty at the end of the file.
+  std::string Word() {
+    SkipSpaceAndComments();
+    const std::size_t start = at_;
+    while (at_ < bytes_.size() && !IsSpace(bytes_[at_])) ++at_;
+    return std::string(bytes_.data() + start, bytes_.data() + at_);
+  }
+  // What is left of the current line, without the white space around it.
+  std::string RestOfLine() {
+    std::size_t first = at_;
+    while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+    std::size_t last = at_;
+    while (first < last && IsSpace(bytes_[first])) ++first;
+    while (first < last && IsSpace(bytes_[last - 1])) --last;
+    return std::string(bytes_.data() + first, bytes_.data() + last);
+  }
   // The header ends with exactly one white-space byte; the raster follows it.
   bool EndOfHeader() {
     // A '#' right after the last number fails here, because Number stops at the first byte that is
@@ -65,42 +82,116 @@
   std::size_t at_;
 };
 
+// What a header says about the raster that follows it; -1 marks a number not read yet.
+struct Format {
+  long width = -1;
+  long height = -1;
+  long depth = -1;  // samples per pixel in the file, an opacity sample included
+  long maxval = -1;
+  std::string tupleType;  // only a PAM header can name one, and it need not
+};
+
+// P4, P5 and P6: width, height and, except in a bitmap, maxval, always in this order.
+bool ReadPnmHeader(Header& header, char kind, Format& format) {
+  format.depth = kind == '6' ? 3 : 1;
+  // A P4 header has no maxval, and 1 passes the range check in ParsePnm.
+  format.maxval = 1;
+  return header.Number(format.width) && header.Number(format.height) &&
+         (kind == '4' || header.Number(format.maxval)) && header.EndOfHeader();
+}
+
+// P7: named fields in any order, up to ENDHDR. An unknown field or the end of the file is refused.
+bool ReadPamHeader(Header& header, Format& format) {
+  for (;;) {
+    const std::string field = header.Word();
+    if (field == "ENDHDR") break;
+    if (field == "TUPLTYPE") {
+      // Several TUPLTYPE lines make up one type, joined by spaces.
+      format.tupleType += (format.tupleType.empty() ? "" : " ") + header.RestOfLine();
+      continue;
+    }
+    long* const value = field == "WIDTH"    ? &format.width
+                        : field == "HEIGHT" ? &format.height
+                        : field == "DEPTH"  ? &format.depth
+                        : field == "MAXVAL" ? &format.maxval
+                                            : nullptr;
+    if (value == nullptr || !header.Number(*value)) return false;
+  }
+  return format.width >= 0 && format.height >= 0 && format.depth >= 0 && format.maxval >= 0 && header.EndOfHeader();
+}
+
+// Whether a pixel is grey or RGB, with or without an opacity sample after it. Without a tuple type
+// the depth alone decides.
+bool IsGreyOrRgb(const Format& format) {
+  const std::string& type = format.tupleType;
+  switch (format.depth) {
+    case 1:
+      return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2:
+      return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3:
+      return type.empty() || type == "RGB";
+    case 4:
+      return type.empty() || type == "RGB_ALPHA";
+    default:
+      return false;
+  }
+}
+
 std::uint8_t Luma(const std::uint8_t* rgb) {
   // Integer weights summing to 1000, with 500 added to round to nearest: pure red (255, 0, 0)
   // gives (76245 + 500) / 1000 = 76.
   return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
 }
 
+// Reads one sample of one or two bytes and scales it to 0..255, rounding to nearest: with maxval
+// 1000, a sample of 500 gives (127500 + 500) / 1000 = 128. A sample above maxval counts as maxval.
+std::uint8_t Scale(const std::uint8_t* in, std::size_t sampleBytes, unsigned maxval) {
+  const unsigned v = sampleBytes == 2 ? (unsigned{in[0]} << 8) | in[1] : in[0];
+  return static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// A sample seen over white paper: opacity 255 keeps it as it is, opacity 0 gives 255.
+std::uint8_t OverWhite(unsigned sample, unsigned opacity) {
+  return static_cast<std::uint8_t>((sample * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
 }  // namespace
 
 bool ParsePnm(const std::vector<std::uint8_t>& bytes, PnmPage& page, std::string& why) {
   // The byte after the magic may also be '#', so a comment may follow "P5" at once.
-  if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6') ||
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '7' ||
       (!IsSpace(bytes[2]) && bytes[2] != '#')) {
-    why = "not a binary PNM file (P4, P5 or P6)";
+    why = "not a binary PNM file (P4, P5, P6 or P7)";
     return false;
   }
   const char kind = static_cast<char>(bytes[1]);
   Header header(bytes, 2);
-  // maxval starts at 1 because a P4 header has none, and 1 passes the range check below.
-  long width = 0, height = 0, maxval = 1;
-  if (!header.Number(width) || !header.Number(height) || (kind != '4' && !header.Number(maxval)) ||
-      !header.EndOfHeader()) {
+  Format format;
+  if (!(kind == '7' ? ReadPamHeader(header, format) : ReadPnmHeader(header, kind, format))) {
     why = "its header is incomplete";
     return false;
   }
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels || maxval < 1 ||
-      maxval > 65535) {
+  if (format.width < 1 || format.height < 1 || format.width > kMaxSide || format.height > kMaxSide ||
+      format.width * format.height > kMaxPixels || format.maxval < 1 || format.maxval > 65535) {
     why = "its size or sample range is out of bounds";
     return false;
   }
-  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  const std::size_t channels = kind == '6' ? 3 : 1;
+  if (!IsGreyOrRgb(format)) {
+    why = "its pixels are neither grey nor RGB";
+    return false;
+  }
+  const auto w = static_cast<std::size_t>(format.width), h = static_cast<std::size_t>(format.height);
+  // Depth counts the samples of a pixel in the file, channels those kept in the page: an opacity
+  // sample, present at depths 2 and 4, is used up below.
+  const auto depth = static_cast<std::size_t>(format.depth);
+  const bool hasOpacity = depth % 2 == 0;
+  const std::size_t channels = hasOpacity ? depth - 1 : depth;
   // Samples over 255 take two bytes, most significant first.
-  const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+  const std::size_t sampleBytes = format.maxval > 255 ? 2 : 1;
   // P4 rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
-  const std::size_t rowBytes = kind == '4' ? (w + 7) / 8 : w * channels * sampleBytes;
-  const std::size_t raster = rowBytes * h;  // at most 65000 * 6 * 65000: no overflow in 64 bits
+  const std::size_t rowBytes = kind == '4' ? (w + 7) / 8 : w * depth * sampleBytes;
+  const std::size_t raster = rowBytes * h;  // at most 65000 * 8 * 65000: no overflow in 64 bits
   const std::size_t begin = header.At();
   // begin never passes the end of bytes, so the subtraction cannot wrap. Bytes after the raster
   // are ignored.
@@ -108,8 +199,8 @@
     why = "its pixels are cut short";
     return false;
   }
-  page.width = static_cast<int>(width);
-  page.height = static_cast<int>(height);
+  page.width = static_cast<int>(format.width);
+  page.height = static_cast<int>(format.height);
   page.color = channels == 3;
   // Samples are packed with no padding, w * channels bytes per row.
   page.samples.assign(w * h * channels, 0);
@@ -122,12 +213,14 @@
       for (std::size_t x = 0; x < w; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
       continue;
     }
-    for (std::size_t i = 0; i < w * channels; ++i) {
-      const unsigned top = static_cast<unsigned>(maxval);
-      const unsigned v = sampleBytes == 2 ? (unsigned{row[2 * i]} << 8) | row[2 * i + 1] : row[i];
-      // Scales to 0..255, rounding to nearest: with maxval 1000, a sample of 500 gives (127500 +
-      // 500) / 1000 = 128.
-      out[i] = static_cast<std::uint8_t>((std::min(v, top) * 255 + top / 2) / top);  // samples above maxval: white
+    const unsigned top = static_cast<unsigned>(format.maxval);
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* px = row + x * depth * sampleBytes;
+      // The opacity sample comes last in its pixel; a pixel without one is opaque.
+      const unsigned opacity = hasOpacity ? Scale(px + channels * sampleBytes, sampleBytes, top) : 255u;
+      for (std::size_t c = 0; c < channels; ++c) {
+        out[x * channels + c] = OverWhite(Scale(px + c * sampleBytes, sampleBytes, top), opacity);
+      }
     }
   }
   return true;
